BM_ClockTick and BM_TickWithMemoryRefresh take the time from the machine. Successive iterations therefore usually land in the same second and redraw a clock that already shows that time, so its unchanged pixels are skipped instead of sent. Each measured tick should show a time one second on from the tick before, whatever the machine's speed. Otherwise the reported tick cost leaves out work that a real tick does.

Both tick benchmarks set nTicks, call RunTicks(1) and repaint through the recording view. FullWindow installs only a view factory, so the window keeps whichever clock service is current, probably one that reads the local time. In the program the timer probably fires about once a second, so nearly every tick has a new time to draw. Here the loop runs ticks back to back. FormBands compares a rectangle that may have changed with what it last sent there, and does not send it again when the pixels are the same. Most iterations therefore compose the clock, find it unchanged and stop before the conversion into a band.

Suppose the machine's time is 12:34:56 and two iterations run within that second. Both draw 12:34:56, and the second one sends nothing for the clock. Only the rare iteration that crosses a second boundary pays the full cost, so the average depends on how many iterations fit into a second. With a clock that the benchmark steps itself, the window is built at 12:34:00, the first tick shows 12:34:01 and the next 12:34:02. Each of them differs from the last time sent. After 12:34:59 the seconds wrap to 12:34:00, which is still a change.

The services header already has a Clock interface and a ServiceScope that installs a service and later restores the previous one, so a small stepped clock fits beside the view factory. Resetting the record of sent pixels before each repaint would also force a send. However, the clock would still draw the same digits, and any shortcut for unchanged digits in the drawing code would still apply. Passing Content::Exposed would skip the comparison, which is part of what a real tick costs.

The clock moves only when the tick asks it to, not on every Now() call. The timer handler may read the time more than once, for the date and for the clock, and those reads should agree. Only the seconds move, so the date, the hour and the minute stay fixed and no iteration pays for a date change. The clock and its scope are declared before main, so the clock is in place when the constructor builds the window and is still alive when the destructor unloads it. Since both benchmarks need the same sequence, I put it into one Tick member of FullWindow that takes the starting nTicks, 0 or 2 as today.

Any other benchmark that builds a FullWindow also gets the fixed starting time, which makes its date and clock the same from run to run. The reported tick times will probably rise, because sending the changed clock is now counted. I still have to check that Main reads its time through Services::CurrentClock(). A check should pin down that the recording view's sink is called at least once for every Tick(0), including the wrap from second 59 to 0.

@@ -78,9 +78,23 @@
   RecordingView* last = nullptr;
 };
 
+// A clock that moves only when told to, a second at a time and round one
+// minute, as the toolkit clocks below do: every tick has a new time to draw,
+// however many ticks run within a second of the machine's own clock.
+class SteppedClock : public platform::Clock {
+ public:
+  platform::DateTime Now() override { return now_; }
+  void Advance() { now_.second = (now_.second + 1) % 60; }
+
+ private:
+  platform::DateTime now_{2000, 1, 1, 12, 34, 0};
+};
+
 struct FullWindow {
   RecordingViews views;
+  SteppedClock clock;
   platform::ServiceScope<platform::ViewFactory> scope{&views};
+  platform::ServiceScope<platform::Clock> clockScope{&clock};
   std::shared_ptr<app::Main> main;
 
   FullWindow() {
@@ -93,25 +107,27 @@
     views.last->Repaint();
   }
   ~FullWindow() { main->Unload(); }
+
+  // One tick, a second after the one before, with the repaint it asks for;
+  // `ticksBefore` is the tick counter it starts from.
+  void Tick(std::int16_t ticksBefore) {
+    clock.Advance();
+    main->nTicks = ticksBefore;
+    main->RunTicks(1);
+    views.last->Repaint();
+  }
 };
 
 void BM_ClockTick(benchmark::State& state) {
   FullWindow window;
-  for (auto _ : state) {
-    window.main->nTicks = 0;  // a tick that only advances the clock
-    window.main->RunTicks(1);
-    window.views.last->Repaint();
-  }
+  for (auto _ : state) window.Tick(0);  // a tick that only advances the clock
 }
 BENCHMARK(BM_ClockTick);
 
 void BM_TickWithMemoryRefresh(benchmark::State& state) {
   FullWindow window;
-  for (auto _ : state) {
-    window.main->nTicks = 2;  // the third tick: clock, seven readings, six read-outs, four meters
-    window.main->RunTicks(1);
-    window.views.last->Repaint();
-  }
+  // The third tick: clock, seven readings, six read-outs, four meters.
+  for (auto _ : state) window.Tick(2);
 }
 BENCHMARK(BM_TickWithMemoryRefresh);
 
